The track decoder tests for formats 16, 1C, 36, 46, 55, 60 and 64 check their string fields one assertion at a time. The same lookup call is repeated around every key and value, so the expected content of a packet is hard to read as a whole and tedious to extend. Let these tests state their expected string fields together, as key and value pairs. Every value checked today must still be checked just as strictly. A failure must still point at the line in the test, and must name each differing field with its actual and expected value.

Each of these tests builds at least one packet by hand, decodes it into a `Dictionary`, and compares a handful of entries with known text. The comparison is always the same: `EXPECT_EQ(str(d, key), value)`. Only the key and the value carry information, and the rest of the line is repeated for every field. In the format 16 test that shape appears five times before the two size checks begin.

The repetition costs more than typing. What the reader wants to know is which dictionary a packet should produce, and that answer is currently spread over separate statements mixed with integer checks, prefix checks and absence checks. In the format 46 test, for instance, `maskedPAN` and `track2Length` are separated by the `PANLength` integer check, and `serviceCode` comes after the check that `encTrack3` is absent. Nothing is wrong with the values, but the expected result has to be collected line by line.

I want a small helper next to `str()` that takes the dictionary and a list of key and value pairs. The pairs are the only thing that differs between these assertions, so they are the natural argument. The helper reads every field through `str()`, so the rule for missing keys stays in one place: a key that is not there reads as "<absent>", which differs from an empty string.

The main design question is how the helper reports a failure. The simplest version is a void function with `EXPECT_EQ` inside a loop. I reject it because GoogleTest would then report the line inside the helper, not the line in the test. In the test that covers both 1C and 36 there are two dictionaries, `d1C` and `d36`, and `track1length` is checked on both, so a failure located in the helper would not say which packet is wrong.

`SCOPED_TRACE` at each call would bring the location back, but it adds a second line that every caller has to remember. Returning `testing::AssertionResult` solves this without extra work for the caller. The test writes `EXPECT_TRUE(hasStrings(d, {...}))`, the macro records the test's own position, and the message streamed into the result is printed with the failure.

Another option is to compare whole dictionaries, since `Dictionary` has `operator==`. That would be a different and stricter test, because every key the decoder returns would have to be listed. These tests select fields on purpose, and some fields are checked only by size or prefix. Writing out complete dictionaries would turn a tidy-up into a new specification of the decoder's output, so I leave that alone.

Today's assertions are non-fatal, so a test with two wrong fields reports both. I must not lose that, which is why the helper does not return at the first difference. It walks the whole list, appends one line for each differing field to a failure result, and returns that result only when at least one field differs. When all of them match it returns `testing::AssertionSuccess()`.

Take the 1C packet, whose length bytes are `37 40`. The test expects `track1length` to be "37" and `track2Length` to be "40". With the correct decoder both the present lines and the new ones pass. Suppose the decoder started to read those bytes as plain binary numbers, giving "55" and "64". The present lines produce two separate failures. The new assertion produces one failure at the line of the `d1C` check, containing `track1length: "55" instead of "37"` and `track2Length: "64" instead of "40"`.

The second case is a missing key. The format 16 test expects the name "ZHANG/SA" under both `cardholderName` and `cardHolderName`. If the second spelling disappeared, the present line would compare "<absent>" with "ZHANG/SA" and fail. The new assertion also fails, with `cardHolderName: "<absent>" instead of "ZHANG/SA"`. The two spellings differ only in one letter's case, so it helps that the key is printed exactly as it was looked up.

Not every check belongs in the list. The `partialTrack` and `encTracks` sizes in format 16, the `substr` comparisons in 1C, 36 and 64, the `PANLength` integers in 46 and 60, and the `contains` checks are not exact string comparisons. I keep them as separate assertions beside the list. Teaching the helper about prefixes or integers would make it harder to understand than the lines it replaces.

The value half of each pair is a `std::string` and not a view. Most expected values are literals, but format 46 expects `encTrack2` to be forty 'T' characters, built with `std::string(40, 'T')`. Owning the text means nobody has to think about the lifetime of that temporary. The key can stay a `std::string_view`, because that is what `str()` takes and all the keys are literals. The braces and commas of the list are safe inside the macro, because they sit within the parentheses of the `hasStrings` call.

Some comments need care because the checks they explain move. In format 16 one comment describes both the cut name and the two sizes, so I split it: the sentence about the name goes above the list and the rest stays above the size checks. In format 36 the comment about the nine-character name and `partialTrack` still sits directly above both, with the list first and the prefix check after it.

The risk in a change like this is dropping a field or mistyping a value while moving it, since a shorter list still passes. I therefore match each list against the assertions it replaces: five fields for format 16, four for 1C, three for 36, five for 46, four for 55, five for 64 and four for 60. All the expected texts are carried over unchanged. An empty list would pass trivially, but no test passes one.

No new test case is needed, because the decoder is untouched and the same facts are pinned as before. It is still worth putting a wrong value into one list by hand, to confirm that the assertion fails, points at the test and names the field, because a helper that always succeeded would hide everything behind it. I limit the work to the seven formats named in the task, and the includes can stay as they are, since `value.h` already brings in `<utility>` and `<string>`, and `test_bytes.h` brings in `<initializer_list>`.

@@ -42,6 +42,21 @@
 // FlaggedFormats relies on.
 std::string str(const Dictionary& d, std::string_view key) { return d.get(key).asString("<absent>"); }
 
+// Compares several fields, read through str(), in one assertion. It is used inside EXPECT_TRUE, so
+// a failure carries the line of the test and names each field that differs.
+testing::AssertionResult hasStrings(const Dictionary& d,
+                                    std::initializer_list<std::pair<std::string_view, std::string>> expected) {
+  testing::AssertionResult mismatches = testing::AssertionFailure();
+  bool same = true;
+  for (const auto& [key, value] : expected) {
+    const std::string actual = str(d, key);
+    if (actual == value) continue;
+    same = false;
+    mismatches << "\n  " << key << ": \"" << actual << "\" instead of \"" << value << "\"";
+  }
+  return same ? testing::AssertionSuccess() : mismatches;
+}
+
 // An enciphered block of the fixed-key formats: content, zero padding, inner CRC-8.
 Bytes encipheredBlock(Bytes content) {
   while ((content.size() + 1) % 8 != 0) content.push_back(0x00);
@@ -58,13 +73,14 @@
   // bytes.
   const Bytes p = cat({H("16 10 6225 0012 2512"), name26("ZHANG/SAN^X"), zeros(10), Bytes(64, 0xEE)});
   const Dictionary d = decode(p);
-  EXPECT_EQ(str(d, "formatID"), "22");
-  EXPECT_EQ(str(d, "maskedPAN"), "6225XXXXXXXX0012");
-  EXPECT_EQ(str(d, "expiryDate"), "2512");
-  // The name is cut to 8 characters under both key spellings. partialTrack keeps all 26 characters
-  // of the name field, and the 64 enciphered bytes become 128 hex characters.
-  EXPECT_EQ(str(d, "cardholderName"), "ZHANG/SA");
-  EXPECT_EQ(str(d, "cardHolderName"), "ZHANG/SA");
+  // The name is cut to 8 characters under both key spellings.
+  EXPECT_TRUE(hasStrings(d, {{"formatID", "22"},
+                             {"maskedPAN", "6225XXXXXXXX0012"},
+                             {"expiryDate", "2512"},
+                             {"cardholderName", "ZHANG/SA"},
+                             {"cardHolderName", "ZHANG/SA"}}));
+  // partialTrack keeps all 26 characters of the name field, and the 64 enciphered bytes become 128
+  // hex characters.
   EXPECT_EQ(str(d, "partialTrack").size(), 26u);
   EXPECT_EQ(str(d, "encTracks").size(), 128u);
 }
@@ -74,19 +90,19 @@
   // "37", not 55, and a zero track 3 length gives "0".
   const Bytes p1C = cat({H("1C 00 00 10 622588 7890 2512"), name26("LI/SI"), zeros(10), H("0000 37 40"), zeros(18)});
   const Dictionary d1C = decode(p1C);
-  EXPECT_EQ(str(d1C, "maskedPAN"), "622588XXXXXX7890");
-  EXPECT_EQ(str(d1C, "track1length"), "37");
-  EXPECT_EQ(str(d1C, "track2Length"), "40");
-  EXPECT_EQ(str(d1C, "track3length"), "0");
+  EXPECT_TRUE(hasStrings(d1C, {{"maskedPAN", "622588XXXXXX7890"},
+                               {"track1length", "37"},
+                               {"track2Length", "40"},
+                               {"track3length", "0"}}));
   EXPECT_EQ(str(d1C, "cardholderName").substr(0, 5), "LI/SI");
 
   const Bytes p36 = cat({H("36 10 622588 7890 2512"), name26("SMITH/JOHN^000"), zeros(10), H("37 40"), zeros(120)});
   const Dictionary d36 = decode(p36);
-  EXPECT_EQ(str(d36, "formatID"), "36");
   // Format 36 cuts the name to 9 characters, while partialTrack keeps it through the '^'.
-  EXPECT_EQ(str(d36, "cardholderName"), "SMITH/JOH");
+  EXPECT_TRUE(hasStrings(d36, {{"formatID", "36"},
+                               {"cardholderName", "SMITH/JOH"},
+                               {"track1length", "37"}}));
   EXPECT_EQ(str(d36, "partialTrack").substr(0, 11), "SMITH/JOHN^");
-  EXPECT_EQ(str(d36, "track1length"), "37");
 }
 
 TEST(TrackData, Format46NeverCarriesTheClearCardNumber) {
@@ -96,13 +112,13 @@
   const Bytes p = cat({H("46 10 6225881234567890FFFF 2512"), zeros(10), H("25 00"), ascii(std::string(40, 'T')),
                        Bytes(108, 'U'), H("0102030405060708 2010")});
   const Dictionary d = decode(p);
-  EXPECT_EQ(str(d, "maskedPAN"), "622588XXXXXX7890");
+  EXPECT_TRUE(hasStrings(d, {{"maskedPAN", "622588XXXXXX7890"},
+                             {"track2Length", "37"},
+                             {"encTrack2", std::string(40, 'T')},
+                             {"serviceCode", "201"},
+                             {"randomNumber", "0102030405060708"}}));
   EXPECT_EQ(d.get("PANLength").asInt(), 16);
-  EXPECT_EQ(str(d, "track2Length"), "37");
-  EXPECT_EQ(str(d, "encTrack2"), std::string(40, 'T'));
   EXPECT_FALSE(d.contains("encTrack3"));
-  EXPECT_EQ(str(d, "serviceCode"), "201");
-  EXPECT_EQ(str(d, "randomNumber"), "0102030405060708");
   // No output value may contain the clear card number.
   for (const auto& [key, value] : d) EXPECT_EQ(value.asString().find("6225881234567890"), std::string::npos) << key;
 }
@@ -119,22 +135,22 @@
   const Bytes p = cat({H("55 10 6225881234567890FFFF 2512"), zeros(16), zeros(16), H("25 68"), zeros(40), zeros(104),
                        H("2010")});
   const Dictionary d = decode(p);
-  EXPECT_EQ(str(d, "track2length"), "37");
-  EXPECT_EQ(str(d, "track3Length"), "104");
-  EXPECT_EQ(str(d, "PAN"), "6225881234567890");
-  EXPECT_EQ(str(d, "serviceCode"), "201");
+  EXPECT_TRUE(hasStrings(d, {{"track2length", "37"},
+                             {"track3Length", "104"},
+                             {"PAN", "6225881234567890"},
+                             {"serviceCode", "201"}}));
 }
 
 TEST(TrackData, Format64) {
   const Bytes p = cat({H("64 10 622588 7890 2512"), zeros(8), zeros(8), zeros(4), zeros(4), H("10 00"), Bytes(24, 0xAB),
                        zeros(56), H("2210"), H("6225881234567890FFFF 00")});
   const Dictionary d = decode(p);
-  EXPECT_EQ(str(d, "maskedPAN"), "622588XXXXXX7890");
-  EXPECT_EQ(str(d, "track2length"), "16");
+  EXPECT_TRUE(hasStrings(d, {{"maskedPAN", "622588XXXXXX7890"},
+                             {"track2length", "16"},
+                             {"encTrack3", ""},
+                             {"serviceCode", "221"},
+                             {"PAN", "6225881234567890"}}));
   EXPECT_EQ(str(d, "encTrack2").substr(0, 4), "ABAB");
-  EXPECT_EQ(str(d, "encTrack3"), "");
-  EXPECT_EQ(str(d, "serviceCode"), "221");
-  EXPECT_EQ(str(d, "PAN"), "6225881234567890");
   EXPECT_FALSE(d.contains("ksn"));
 }
 
@@ -160,11 +176,11 @@
   const Bytes packet = withCrc(cat({H("60 00 00"), TB::convertIntTo2ByteData(static_cast<int64_t>(block.size())),
                                     H("24 00"), block}));
   const Dictionary d = decode(packet);
-  EXPECT_EQ(str(d, "productType"), "0");
-  EXPECT_EQ(str(d, "expiryDate"), "0612");
-  EXPECT_EQ(str(d, "ksn"), "112233");
+  EXPECT_TRUE(hasStrings(d, {{"productType", "0"},
+                             {"expiryDate", "0612"},
+                             {"ksn", "112233"},
+                             {"trackEncoding", ""}}));
   EXPECT_EQ(d.get("PANLength").asInt(), -1);
-  EXPECT_EQ(str(d, "trackEncoding"), "");
   EXPECT_FALSE(d.contains("PAN"));
 
   Bytes badOuter = packet;
